On the presets settings page, any change to the user's presets while the page is in view throws the list back to the top and drops the keyboard focus from the row it was on. After renaming or deleting a preset far down a long list, the person has to scroll and tab back to where they were. The list should stay where it was scrolled. Focus should stay with the same preset, move to its neighbour after a deletion, and go to the import button once no presets remain. The page should also report its rows in list order before they have been positioned.

The trouble starts in `rebuild`. It deletes the card that holds the scroll area, sets `list_` to null and builds everything again from `workspace_.userPresets()`. That is a sound way to keep the page equal to the workspace, but two things that belong to the person live only in the deleted widgets: how far the list was scrolled, and which control held the keyboard focus. Nothing reads either of them before the delete, so neither can come back.

A new `QScrollArea` starts at offset 0. Take a list long enough to scroll and moved down to offset 80 when a preset near the end is renamed. Today the workspace announces the change, the old area goes, and the new one shows the first rows again. With the new lines, 80 is read before the delete and handed to the new scroll bar afterwards. If a deletion has shortened the list so that the range now ends at 36, the bar clamps the value to 36, which is simply the bottom of the shorter list.

The focus is lost in a similar way. The "…" button of a row is a child of that row, so it is destroyed with the card. Qt then passes the focus on to some other control or leaves none, and neither is where the person was working. The rename sheet does not help: `returnFocusAfter` records the focused widget when the sheet opens, and a successful rename destroys exactly that widget. It still does its job when the sheet is cancelled, since no rebuild happens then, so I keep the call and only explain the split in a comment.

I considered updating the rows in place instead of replacing them. That would keep scroll and focus for free, but a row takes its preset in the constructor and offers no way to change it, and the page would need logic for insertions, removals and moves. Carrying a small state across the rebuild keeps the existing design, where the whole list is replaced and no second copy of the data has to be maintained. The state can be a local value, so the class needs no new member.

To find the focus I ask the window for its `focusWidget` rather than the application. A rename or a deletion arrives while a sheet or question is over the settings window, or just as it closes, and the application's focus widget may then be inside that dialog. The window remembers which of its own widgets had the focus, which is the answer I need. If that widget is outside the list, nothing is recorded and the rebuild leaves it alone.

The scroll area itself can hold the focus too; the focus ring laid over it exists for that case. So the state distinguishes the list holding the focus from a row holding it. In the first case the new list takes the focus back. In the second I have to decide which of the new rows is the right one.

Rows are matched by preset name, the one property of a preset that this page already uses. Two user presets should not share a name, because the rename sheet refuses a name that another one has; whether an import keeps to the same rule still has to be checked. If two did share a name, the focus would go to the first of them, which is harmless. The names of the old rows are stored in order together with the index of the focused one.

Suppose the rows are A, B and C and the focus is on B. If B is duplicated, B is still found by its name and keeps the focus. If B is deleted, the new list is A and C, the count has changed and the name is gone, so index 1 is used and the focus lands on C. If C had been the focused and deleted one, index 2 would be limited to the last index, 1, and B would take over.

A rename needs one more rule, because the old name is gone but the preset is not. If B becomes D, the list has as many presets as before and D is the one name that the old rows lacked. The new row D therefore gets the focus, even if the workspace has moved it to another position. Using only the index would be right while the order stays fixed, but could pick the wrong preset otherwise.

This makes the order of `rows()` matter. At present it finds the child objects and sorts them by `y()`, but rows that have not been laid out yet can all have the same `y()`, and `std::sort` promises nothing about the order of equal elements. Two changes in quick succession could then record a wrong index. The layout of the content already holds the rows in the order in which they were added, so I read them from there. Callers use the result by index, and once the rows are positioned they get the same order as today.

Timing is the other trap. A widget created under a visible parent stays hidden until it is shown, and the layout would show the card only in a later turn of the event loop. Until then the scroll range does not reflect the real size. Calling `show` on the card straight after it joins the layout lays out the page and gives the scroll area its size, so the offset can be set in the same call. On a page that is not visible, `show` only marks the card as one to appear with its parent.

After the focus is set, the row is brought into view. Usually the restored offset already shows it and nothing moves. It matters when a rename changes the order, because the focus could otherwise sit on a row outside the visible part. The vertical margin is `listInset`, so that the first and last rows also reveal the inset of the list. I use `Qt::OtherFocusReason`, since the rebuild cannot tell whether the keyboard or a click first brought the focus.

When the last preset goes, there is no row to move to and the branch for the empty note returns early. If the list or one of its rows held the focus, the import button gets it, as it is the control on this page that fills the list again. On the first call from the constructor `list_` is null, so the state is empty: the offset is 0, no focus is recorded and nothing is moved.

The tests worth having work on a shown window with enough presets to scroll. One scrolls down, changes the list through the workspace and expects the same offset. Others focus a row's menu button and then rename, duplicate and delete its preset, expecting the focus on the renamed row, the same row and the neighbour respectively. Deleting the only preset should leave the focus on the import button, and a focus that was outside the list should not move to a row. A last one should compare the order of `rows()` with the workspace's presets on a page that has never been shown.

@@ -2,7 +2,8 @@
  * Builds the settings page for presets: a picker for what new photos open with, and the user's own
  * presets with import, reveal, rename and delete. The workspace owns the data, and the page never
  * edits its list directly: its actions go to the workspace, and userPresetsChanged makes rebuild
- * replace the whole list. After a rebuild listPlace_ holds either the scrolling list or the empty
+ * replace the whole list, carrying over how far it was scrolled and which row had the keyboard
+ * focus. After a rebuild listPlace_ holds either the scrolling list or the empty
  * note, and the other pointer is null. Renaming opens a sheet and deleting asks through the
  * question port, so both finish later than the click that began them.
  */
@@ -13,9 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SettingsSection.h"
 #include "app/detail/PresetSettingsRow.h"
@@ -63,6 +70,66 @@
 private:
     bool rim_;
 };
+
+// What a rebuild carries over from the list it replaces.
+struct ListState {
+    // How far the list is scrolled.
+    int scroll = 0;
+    // The presets' names in the order of the rows.
+    std::vector<std::string> names;
+    // The scroll area itself holds the focus.
+    bool listFocused = false;
+    // The row that holds the focus, as an index into names; none while the focus is elsewhere.
+    std::optional<std::size_t> focusedRow;
+
+    bool holdsFocus() const { return listFocused || focusedRow.has_value(); }
+};
+
+// Reads the state off the list and its rows, while they still exist.
+ListState listState(const QScrollArea& list, const std::vector<detail::PresetSettingsRow*>& rows) {
+    ListState state;
+    state.scroll = list.verticalScrollBar()->value();
+    // The window's focus widget and not the application's: with the rename sheet or a question open
+    // the latter is in there, while the window remembers which of its own widgets had the focus.
+    const QWidget* focus = list.window()->focusWidget();
+    state.listFocused = focus == &list;
+    for (const auto* row : rows) {
+        if (focus && row->isAncestorOf(focus)) state.focusedRow = state.names.size();
+        state.names.push_back(row->preset().name);
+    }
+    return state;
+}
+
+// The index of the new row that takes over from the old row `focused`. There is at least one row.
+std::size_t successor(const std::vector<std::string>& names, std::size_t focused,
+                      const std::vector<detail::PresetSettingsRow*>& rows) {
+    // The same preset, wherever it stands now.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->preset().name == names[focused]) return i;
+    }
+    // Its name is gone but there are as many presets as before: it was renamed, and its new name is
+    // the one that the old rows lacked.
+    if (rows.size() == names.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(names.begin(), names.end(), rows[i]->preset().name) == names.end()) return i;
+        }
+    }
+    // It was deleted: the next preset has moved up into its place, or it was the last one.
+    return std::min(focused, rows.size() - 1);
+}
+
+// Puts the state back on the new list, which has to be laid out by now: before that the scroll bar
+// does not have its range.
+void restore(const ListState& state, QScrollArea& list, const std::vector<detail::PresetSettingsRow*>& rows) {
+    // A list that has become shorter stops at its end, since the bar clamps the value.
+    list.verticalScrollBar()->setValue(state.scroll);
+    if (state.listFocused) list.setFocus(Qt::OtherFocusReason);
+    if (!state.focusedRow) return;
+    auto* row = rows[successor(state.names, *state.focusedRow, rows)];
+    row->menuButton()->setFocus(Qt::OtherFocusReason);
+    // A renamed preset may have moved out of the part that is in view.
+    list.ensureWidgetVisible(row, 0, listInset);
+}
 
 }  // namespace
 
@@ -110,17 +177,21 @@
 PresetSettings::~PresetSettings() { delete renaming_.data(); }
 
 // Reads the rows back from the widgets instead of keeping a second list that rebuild would have to
-// maintain. They are sorted by position, since the order of child objects need not be the order on
-// screen; with the empty note showing there are none.
+// maintain. The layout gives them in the order on screen, also before it has positioned them; with
+// the empty note showing there are none.
 std::vector<detail::PresetSettingsRow*> PresetSettings::rows() const {
     if (!list_) return {};
-    auto found = list_->widget()->findChildren<detail::PresetSettingsRow*>(Qt::FindDirectChildrenOnly);
-    std::vector<detail::PresetSettingsRow*> rows(found.begin(), found.end());
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    std::vector<detail::PresetSettingsRow*> rows;
+    const auto* column = list_->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<detail::PresetSettingsRow*>(column->itemAt(i)->widget())) rows.push_back(row);
+    }
     return rows;
 }
 
 void PresetSettings::rebuild() {
+    // Read first, as the scroll position and the focus go with the widgets deleted below.
+    const ListState state = list_ ? listState(*list_, rows()) : ListState{};
     // Deleting the card takes the scroll area, its content and the rows along, so pointers to rows
     // obtained earlier do not survive a rebuild.
     if (list_) delete list_->parentWidget();  // the card it sits on
@@ -138,6 +209,8 @@
         note->setWordWrap(true);
         padding->addWidget(note);
         listPlace_->layout()->addWidget(empty_);
+        // No row is left to take the focus; importing is what fills the list again.
+        if (state.holdsFocus()) import_->setFocus(Qt::OtherFocusReason);
         return;
     }
     auto* card = new SettingsCard(true, listPlace_);
@@ -176,6 +249,10 @@
     card->setFixedHeight(
         std::min(maxListHeight, detail::PresetSettingsRow::rowHeight * count + rowGap * (count - 1) + 2 * listInset));
     listPlace_->layout()->addWidget(card);
+    // On a visible page the layout would show the card only in a later turn of the event loop.
+    // Shown now, it is laid out now, and the scroll position and the focus can be put back.
+    card->show();
+    restore(state, *list_, this->rows());
 }
 
 void PresetSettings::rename(const settings::DavurodPreset& preset) {
@@ -185,6 +262,8 @@
     renaming_ = new ui::presets::PresetRenameSheet(workspace_, preset, window());
     renaming_->setAttribute(Qt::WA_DeleteOnClose);
     renaming_->setWindowModality(Qt::WindowModal);
+    // This serves a cancelled sheet. A rename replaces the rows, and the button recorded here goes
+    // with them; rebuild then gives the focus to the new row of the preset.
     ui::design::returnFocusAfter(*renaming_, this);
     renaming_->open();
 }
